METROFILE can only make a metronome that keeps one tempo from the first bar to the last, so it does not help anyone who practises a passage by gradually speeding up or slowing down. Let the text take an optional fifth number, as in bars:numerator:denominator:bpm:endBpm, so that the tempo moves bar by bar from bpm in the first bar to endBpm in the last. Without the fifth number, or with 0, the tempo stays steady as today. An end tempo that cannot be used, or a tempo change over fewer than two bars, should get an error reply and leave the current song alone.

`makePureMetronome` fills an array of four values from the ':'-separated text and names them bars, numerator, denominator and bpm. `readUnsignedFields` is told to read 4 numbers, so a fifth number in the text is ignored. The song therefore gets a single tempo, and a client that wants a gradual change has no way to ask for one in this command.

The natural place for the option is a fifth field in the same text. `readUnsignedFields` leaves values it does not read at their starting value, which is how missing fields already get their defaults. If the end tempo starts at 0, a text with four fields or fewer arrives with no end tempo and takes the same path as before. An explicit 0 means the same thing, which gives clients that always send five fields a simple way to ask for a steady tempo.

The song class already offers what is needed to build the change. `insertTempoEvent` takes a text of the form "bar:beat:bpm", puts the event ahead of the notes at that tick, and returns 1 when a line was inserted. I prefer that to writing tempo lines by hand here, because the column layout and the meta event bytes belong to the engine. I also prefer it to chaining several short metronomes, which would mean joining lists and shifting ticks. `setRitardando` is another candidate, but it stores marks for the player to interpret, whereas plain tempo events are ordinary song content.

The tempo of a bar is a linear interpolation: the starting bpm plus the whole change times the bars already passed, divided by the number of bars minus one. `insertTempoEvent` takes whole bpm, so I use integer division, which truncates towards zero. Because the division is applied to the signed change, speeding up and slowing down both round towards the starting tempo. As a result, the end tempo is reached exactly in the last bar and not before. The calculation is done in `long long`, because the difference of two unsigned values can be negative.

Take "5:4:4:100:120". Under the present lines the 120 is never read and all five bars run at 100. Under the new lines the change is 20 over four steps, so bars 2 to 5 get 105, 110, 115 and 120. With "4:4:4:70:60" the present result is a steady 70, while the new lines give 67, 64 and 60 in bars 2, 3 and 4.

Only a bar whose tempo differs from that of the bar before gets an event. For "100:4:4:60:62" that means just two events, 61 at bar 51 and 62 at bar 100, instead of 99 events that mostly repeat the current value. This matters for cost as well, since each insertion probably has to search the list for its position, and the number of insertions can never exceed the difference between the two tempos. It also avoids needless tempo messages, because the player reports a tempo it applies as an INFO reply.

`insertTempoEvent` accepts only bars from 1 to the last bar of the list, so the lines must carry bar numbers before the first call. The list from the song's own `makePureMetronome` is probably numbered already, but I call `addBarBeat` before the loop so that the tempo change does not depend on it. The whole step runs after `taktZaehler` and `taktNenner` have been written again, so the numbering works with the requested signature. A steady metronome skips this step completely.

Two inputs need a refusal. With 0 or 1 bars there is no later bar in which the tempo could move, and the interpolation would divide by zero for a single bar. I answer that with the existing "ERROR=Invalid number of bars" reply. This applies only when the end tempo is given and differs from the starting one, so "1:4:4:90:90" is still a valid steady metronome. The other case is an end tempo for which `getDurationFromBpm` returns 0, and that shares the existing "ERROR=Invalid tempo" reply with the starting tempo. A negative number reads as the largest unsigned value and should fall into this case too. Tempos between two usable ones need no test of their own here.

The song can still refuse an insertion, so the helper returns false when `insertTempoEvent` gives anything but 1. The function then traces the problem, replies "ERROR=Invalid tempo" and returns. At that point the new song is still held by the local `unique_ptr` and `replaceSong` has not run, so it is simply deleted and the current song stays in place. That preserves the promise in the comment above the function. No new reply text is introduced.

Callers can notice one difference: a text that already carries a fifth number, which is ignored today, now has that number interpreted as an end tempo. I accept this because the number had no meaning before. There is also an interaction with load option 4, which keeps only the first tempo during a play. With that option set, the player will probably stay at the starting tempo. That is what the option asks for, so I leave it alone.

Tests should pin down the tempo events of a rising and a falling example, including that bar 1 gets no additional event and the last bar has exactly the end tempo. They should confirm that a four-field text and one ending in ":0" produce the same event list. They should also send a single-bar text with a different end tempo and one with an unusable end tempo, then check both the error reply and that the current song is still the same object.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// Starting values for the four fields that makePureMetronome reads from its ':'-separated text, in
-// the order bars, numerator, denominator, bpm.
+// Starting values for the five fields that makePureMetronome reads from its ':'-separated text, in
+// the order bars, numerator, denominator, bpm, end bpm. An end bpm of 0 means none: the tempo
+// stays at bpm.
 const unsigned kDefaultBars = 100;
 const unsigned kDefaultNumerator = 4;
 const unsigned kDefaultDenominator = 4;
 const unsigned kDefaultBpm = 75;
+const unsigned kDefaultEndBpm = 0;
 
 // Only these denominators divide 960 evenly, so the tick check below gets a whole number of ticks
 // per beat (960/8 = 120).
 bool validDenominator(unsigned n) {
     return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32;
+}
+
+// The tempo of a bar (1-based) on the way from bpm in the first bar to endBpm in the last; bars is
+// at least 2. The tempos are whole bpm, rounded towards the starting one, so endBpm is reached in
+// the last bar and not before.
+unsigned tempoOfBar(unsigned bar, unsigned bars, unsigned bpm, unsigned endBpm) {
+    const long long change = static_cast<long long>(endBpm) - static_cast<long long>(bpm);
+    return static_cast<unsigned>(bpm + change * (bar - 1) / (bars - 1));
+}
+
+// Puts a tempo event on the first beat of each bar whose tempo differs from that of the bar before;
+// the first bar keeps the tempo the song was made with. False when the song refuses an event.
+bool addTempoChange(MIDI& song, unsigned bars, unsigned bpm, unsigned endBpm) {
+    // insertTempoEvent accepts only bars that the list holds, so its lines are numbered first.
+    song.addBarBeat();
+    unsigned previous = bpm;
+    for (unsigned bar = 2; bar <= bars; ++bar) {
+        const unsigned tempo = tempoOfBar(bar, bars, bpm, endBpm);
+        if (tempo == previous) continue;
+        char event[40];
+        std::snprintf(event, sizeof event, "%u:1:%u", bar, tempo);
+        if (song.insertTempoEvent(event) != 1) return false;
+        previous = tempo;
+    }
+    return true;
 }
 
 // The count-in is clamped to 0..MAX_BEAT and kept in metroNoBars, which PLAY passes to the player;
@@ -41,7 +68,8 @@
 }
 
 // The table gives METROFILE two arguments, so argv[1] exists; the replies come from
-// makePureMetronome.
+// makePureMetronome. The argument reads "bars:numerator:denominator:bpm:endBpm"; fields left out at
+// its end take their starting values.
 int rowMetroFile(midiServer& server, int, char** argv) {
     server.makePureMetronome(argv[1]);
     return SERVE_ON;
@@ -58,12 +86,15 @@
 }
 
 // The new song is built whole before it replaces the current one, so values
-// that cannot make a metronome leave the current song as it was.
+// that cannot make a metronome leave the current song as it was. With an end
+// tempo the song moves bar by bar from bpm to it.
 void midiServer::makePureMetronome(const char* params) {
     setLastProcedure("midiServer::makePureMetronome()");
-    unsigned v[4] = {kDefaultBars, kDefaultNumerator, kDefaultDenominator, kDefaultBpm};
-    readUnsignedFields(params, ':', v, 4);
-    const unsigned bars = v[0], numerator = v[1], denominator = v[2], bpm = v[3];
+    unsigned v[5] = {kDefaultBars, kDefaultNumerator, kDefaultDenominator, kDefaultBpm,
+                     kDefaultEndBpm};
+    readUnsignedFields(params, ':', v, 5);
+    const unsigned bars = v[0], numerator = v[1], denominator = v[2], bpm = v[3], endBpm = v[4];
+    const bool tempoChanges = endBpm != 0 && endBpm != bpm;
     if (bars > midiUtils::MAX_BAR) {
         trace("ERROR: too many bars for a metronome:", params);
         midiUtils::output2Client("ERROR=Invalid number of bars", params);
@@ -81,7 +112,14 @@
         midiUtils::output2Client("ERROR=Invalid number of bars", params);
         return;
     }
-    if (midiUtils::getDurationFromBpm(bpm) == 0) {
+    // The first bar has the starting tempo and the last the end tempo, so they must be two bars.
+    if (tempoChanges && bars < 2) {
+        trace("ERROR: too few bars for a tempo change:", params);
+        midiUtils::output2Client("ERROR=Invalid number of bars", params);
+        return;
+    }
+    if (midiUtils::getDurationFromBpm(bpm) == 0 ||
+        (tempoChanges && midiUtils::getDurationFromBpm(endBpm) == 0)) {
         trace("ERROR: invalid tempo for a metronome:", params);
         midiUtils::output2Client("ERROR=Invalid tempo", params);
         return;
@@ -98,6 +136,11 @@
     // requested even if the steps in between change it.
     song->taktZaehler = static_cast<short>(numerator);
     song->taktNenner = static_cast<short>(denominator);
+    if (tempoChanges && !addTempoChange(*song, bars, bpm, endBpm)) {
+        trace("ERROR: tempo change refused for a metronome:", params);
+        midiUtils::output2Client("ERROR=Invalid tempo", params);
+        return;
+    }
     song->updateChannelsUsed();
     // The song is only released to the server after every check has passed.
     replaceSong(song.release());
